A message with many lines, such as the output of a failed engine run, is put whole into the message box. The box can then grow taller than the screen and push its buttons out of reach. The run failure box makes this worse, because Escape and the title bar's close box do nothing there.

A box with many lines should keep to the height of its screen, still show how the message begins and ends, and let the user read the rest from the box. Escape should dismiss the run failure box like OK. Short messages should look as they do now.

Each box gets its text from `SetUp`, which passes the result of `ShownMessage(text)` straight to `setText`. `ShownMessage` limits the text to `platform::kShownMessageBytes`, which is 16384 bytes, and turns CR LF into LF. That limit protects the layout from a name of megabytes, but it says nothing about lines. A text well under 16384 bytes can still have hundreds of short lines.

`QMessageBox` shows its text in a label that has no scroll bar, so the box grows with the number of lines. Take a message of 200 short lines and a font whose line spacing is 16 pixels. The label alone needs 3200 pixels, which is more than most screens have. The buttons sit below the label, so they are the first thing to leave the screen.

The keyboard is the natural way out, and it fails in `ShowRunFailure`. Qt assigns Escape by itself when a box has a single button, or exactly one button with a reject or no role. The run failure box has OK and a log button with `ActionRole`, so neither rule applies. Qt then ignores both Escape and the title bar's close box. Engine output is the most likely long message, so the two problems meet in the same box.

The limit has to come from the screen rather than from a fixed number of lines, because a large font on a small laptop and a small font on a tall monitor differ several times over. `MostLines` therefore takes half of the available height and divides it by the box's line spacing. The other half is left for the title bar, the buttons and the details when they are open. A minimum of eight lines keeps the result useful when the font is very large.

The screen should be the one on which the box opens. The box has no native window yet while it is being constructed, so I ask its parent, which is the active window, and fall back to the box itself when no window is active. I also handle a null screen by returning the minimum, since a monitor can be unplugged while the program runs.

Next is the question of which lines to keep. Keeping only the start would be simplest, but the end often matters more. A question that lists files probably asks its actual question after the list, and an engine probably prints its decisive error last. `Folded` therefore keeps lines from both ends and puts a line with "…" where the middle was. The start gets the extra line when the split is uneven.

The omitted lines must remain readable, and `QMessageBox` already offers a place for them. `setDetailedText` adds a button that opens a read-only, scrolling text field inside the same box. I give it the whole text rather than only the middle, so that a user can read or copy it in one piece. The alternative is a dialog of our own with a scroll area, but `EndUnattended` closes visible windows that cast to `QMessageBox` or `QFileDialog`. A subclass of `QMessageBox` still passes that cast, whereas a new kind of dialog would need its own case there.

Here is the same 200-line message on a screen with 1040 available pixels and a line spacing of 16. Half the height is 520 pixels, and the division gives 32 lines. One of them is the mark, so the box shows the first 16 lines, "…" and the last 15 lines. The details hold all 200. A message of three lines is below the limit, so `Folded` returns it unchanged, no details are set, and the box has the same text and buttons as today.

The minimum also needs a check by hand. With 600 available pixels and a line spacing of 40, the division gives 7, so the minimum of 8 applies. The split is then four lines, the mark and three lines, which is still a sensible message. The box may use slightly more than half the screen in that case, 320 pixels instead of 300, and that still leaves room for the buttons.

Engine output may end in a run of blank lines, and those would take the places reserved for the closing lines. Once a text is over the limit, `Folded` first drops the blank lines at its end. If the remainder then fits, it is shown without a mark. The comparison with the whole text still finds a difference, so the details appear there too. A text within the limit keeps its trailing line ends exactly as they are.

I count line ends only, not the rows that a very long line wraps into. Cutting inside a line would damage paths and quoted names, and it would overlap with the byte limit that `ShownMessage` already applies. A message that consists of one long line is therefore shown as before.

For Escape, I name OK explicitly whenever OK is the only standard button that the box is created with. That fixes the run failure box, and it also protects plain messages, because the details button would otherwise be a second button and not every Qt version looks past it. The questions need nothing: Yes and No, like OK and Cancel, contain exactly one declining button, and an added action button does not change that. `Ask` still sets an explicit default button after the box is built, so a question that defaults to No keeps doing so.

`Ask` and `ShowRunFailure` both build a `QMessageBox` with the same arguments and then call `SetUp`. Fitting the text needs the parent, the font and the buttons together, so I turn `SetUp` into the constructor of a small class, `FittedBox`, and both places use it. The log button is still added in `ShowRunFailure`, and `clickedButton()` still decides whether the log opens. The details button only toggles its pane and does not end `exec`. The unattended branches return before any box is built, so standard error still receives the whole text.

A test should show a message of several hundred numbered lines and check that `text()` has far fewer lines, begins with the first and ends with the last, and that `detailedText()` holds every line. A short message should have its exact text and an empty `detailedText()`. For the run failure box, pressing Escape should close it without opening the log. A long question that is answered through `EndUnattended` should still count as refused. The exact number of lines shown should not be pinned, because it depends on the font and screen of the test machine.

@@ -4,14 +4,22 @@
  * another, and both look at a shared flag first. Once that flag is set no new box or dialog opens:
  * texts go to standard error and callers get the declining answer. The flag is file-wide, and
  * constructing a service clears it.
+ *
+ * Messages can hold the whole output of an engine. A text with more lines than the screen has
+ * room for is shown by its first and last lines, and the box's details hold all of it, so that
+ * the buttons stay within reach.
  */
 #include "forms/QtUiService.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "forms/FileDialogFilter.h"
 #include "forms/ShownMessage.h"
@@ -24,18 +32,68 @@
 // Nobody is there to answer (see EndUnattended).
 bool unattended = false;
 
+// The text of a box gets the screen's height divided by this. The rest is for the title bar, the
+// buttons and the details when they are open.
+constexpr int kScreenPerText = 2;
+// However low the screen and large the font, a box may show this many lines.
+constexpr int kFewestLines = 8;
+
 // A message that no box can show, on standard error.
 void Print(const std::string& caption, const std::string& text) {
   platform::PrintLine(stderr, caption + ": " + text);
 }
 
+// How many lines of text the box may show on the screen where it opens.
+int MostLines(const QMessageBox& box) {
+  // The box has no native window yet, so the window below it tells the screen.
+  const QWidget* place = box.parentWidget();
+  if (place == nullptr) place = &box;
+  const QScreen* screen = place->screen();
+  if (screen == nullptr) return kFewestLines;
+  const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+  const int room = screen->availableGeometry().height() / kScreenPerText;
+  return std::max(kFewestLines, room / lineHeight);
+}
+
+// The text itself when it has at most `most` lines; otherwise its first and last lines with "…"
+// in place of those between. Both ends count: a message starts with what happened, and it may
+// end with the engine's last error or with the question that is asked.
+QString Folded(const QString& text, int most) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= most) return text;
+  // Blank lines at the end would take the places of the closing lines.
+  while (lines.size() > 1 && lines.back().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > most) {
+    // One of the lines is the mark.
+    const int last = (most - 1) / 2;
+    const int first = most - 1 - last;
+    lines.erase(lines.begin() + first, lines.end() - last);
+    lines.insert(first, QStringLiteral("\u2026"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A message box whose buttons stay within reach when its text has many lines, and which Escape
+// closes.
 // Texts are shown as they are: engine output and paths are no markup, and their line breaks
 // are CR LF. A text that quotes a name of megabytes is shown cut.
-void SetUp(QMessageBox& box, const std::string& caption, const std::string& text) {
-  box.setWindowTitle(platform::ToShownUnicode(caption));
-  box.setText(ShownMessage(text));
-  box.setTextFormat(Qt::PlainText);
-}
+class FittedBox : public QMessageBox {
+ public:
+  // The active window as parent keeps the box above it; with none active the box stands alone.
+  FittedBox(const std::string& caption, const std::string& text, StandardButtons buttons)
+      : QMessageBox(NoIcon, QString(), QString(), buttons, QApplication::activeWindow()) {
+    setWindowTitle(platform::ToShownUnicode(caption));
+    setTextFormat(Qt::PlainText);
+    const QString whole = ShownMessage(text);
+    const QString folded = Folded(whole, MostLines(*this));
+    setText(folded);
+    // The details scroll, so they have room for every line.
+    if (folded != whole) setDetailedText(whole);
+    // Qt finds No and Cancel for Escape by itself, but not always an OK with other buttons
+    // beside it, such as the one for the details.
+    if (buttons == Ok) setEscapeButton(Ok);
+  }
+};
 
 // Returns NoButton when unattended, which equals neither Yes nor Ok, so the callers' comparisons
 // read it as a refusal.
@@ -46,9 +104,7 @@
     Print(caption, text);
     return QMessageBox::NoButton;
   }
-  // The active window as parent keeps the box above it; with none active the box stands alone.
-  QMessageBox box(QMessageBox::NoIcon, QString(), QString(), buttons, QApplication::activeWindow());
-  SetUp(box, caption, text);
+  FittedBox box(caption, text, buttons);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   // exec runs an event loop of its own, so EndUnattended can be called while the box waits here.
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -102,9 +158,7 @@
     return;
   }
   // Built here rather than through Ask, which knows only standard buttons.
-  QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  SetUp(box, platform::ApplicationTitle(), text);
+  FittedBox box(platform::ApplicationTitle(), text, QMessageBox::Ok);
   QPushButton* log = box.addButton(RunLogCaption(), QMessageBox::ActionRole);
   box.exec();
   // exec gives no usable standard value for an added button, so the clicked button itself is
